The configuration tests cover integers, comma lists and the key file, but they never set `socket` or `user_name`, and they never compare the path read from `log`. A key stored in the wrong field could therefore pass unnoticed. Section headers, references between keys and ini syntax errors are not covered either, nor is an ini path that is missing or a directory. Please pin these down, along with the remaining integer forms, blank and trailing list elements, and the rule that empty or unusable values take their defaults without logging. The service's behaviour must stay as it is.

The opening comment of these tests lists what they cover: defaults of an empty file, integer and comma-list parsing, two predicates, the shared key file, and paths that are refused. Plain text values are missing from that list. `Config` has four fields that come straight from a text key, namely `LogFilename`, `Sentry`, `Socket` and `UserName`. The daemon probably depends most on `Socket` and `UserName`, since they name the client socket and the group that owns it.

The risk is concrete. If `ConfigLoad` read `user_name` into `Socket`, or swapped two list keys, a test that looks only at defaults would not notice, because defaults never involve the key's name in the file. I want one ini text that sets the twelve keys besides `shared_key_file`, each to a different value, and then a check of each field against its own value. With distinct values, any crossing of two keys shows up as a mismatch in a named field.

`CheckFields` already does what this needs. It loads the case's text, demands no error and compares the one field that the case names. I can give every case the same text and vary only the field. That reloads the file thirteen times where once would do, but the files are tiny, and each failure then carries the name of its key. A separate loop that loads once would save little and would duplicate the helper. The thirteenth case is `SharedKey`, which comes from the scratch key file that `Load` names.

Text values also have parsing rules of their own. Double quotes are removed while blanks inside them stay, a semicolon starts a comment, and a `%(name)s` reference is replaced by the value of the key it names. Take the text `user_name = g` followed by `socket = /run/%(user_name)s.sock`. Today no case loads such a text, so a loader that left the reference unreplaced would go unnoticed. With the new case, `Socket` must be `/run/g.sock`.

Sections belong in the same table, because they decide whether a text value counts at all. The ini reader keeps keys that stand before the first header or under a header named exactly `DEFAULT`, and it drops the keys of other sections. So `[other]` followed by `socket = /s` must leave `kDefaultSocketPath`, while `[DEFAULT]` followed by the same line must give `/s`. I also want `[default]` in lower case, since a comparison that ignored case would be an easy mistake, and a `DEFAULT` header that comes after another section.

The integer table covers hexadecimal, a leading zero and an underscore between digits, but `ParseIniInt` promises more. It accepts `0b` and `0o` prefixes, an underscore directly after a prefix, and an explicit plus sign. So `0b101` must give 5, `0o17` must give 15, `0x_10` must give 16 and `+7` must give 7. Two underscores in a row are not allowed, so `1__000` must fall back to 60000.

The range limits matter as well. A value one past the int64 maximum is a natural case, but on its own it does not show that the maximum itself is accepted, nor does it say anything about the negative end. A parser that built the magnitude as a positive int64 and then negated it would reject -9223372036854775808, although that value is valid. I therefore pin the maximum, the minimum, and one below the minimum. The first two must come back unchanged, and the input -9223372036854775809 must give the default of 60000.

For lists, the present case `a, b,,c` keeps the empty name between two commas. It does not show what happens when the text ends in a comma. `ParseIniList` creates a final element only when something follows the last comma, so `a,` must give the single name `a`. An implementation that splits on every comma would give `a` and an empty name, and would still pass the `a, b,,c` case. The text `a, ,b` goes beside it: its middle element is only a blank, which is trimmed to an empty name but still kept.

`ConfigLoad` also promises that absent, empty and unusable values take their defaults silently. `CheckFields` compares a field and demands no error, but it ignores the captured log, so a warning for each bad value would pass. One more test should load a text in which each of the twelve keys is empty or unusable, compare every field with the one that an empty text gives, and demand an empty log.

For that test I prefer comparing against `Load("")` to writing the defaults out again. A second copy of the long lists would have to be kept in step with the first, and the point here is only that an unusable value acts like an absent one. The weakness is that a wrong default would appear on both sides and go unseen. The defaults themselves therefore still need their own check, which the tests for an empty file provide according to the opening comment.

Syntax errors are the other half of the contract. A failure to read the ini file is the only error that `ConfigLoad` returns, worded `fail to read config: ` and then the cause. A line `socket` without a delimiter, an unclosed `[other` and an empty `[]` should each give that error and a null `cfg`. A bad line inside a section whose keys are dropped belongs here too, because such sections are still checked for syntax.

How much of each message to compare needs some care. For a missing delimiter and an unclosed section, the reader's description fixes the words up to the colon, but not exactly what follows. I compare the beginning of the error text up to and including that colon, which still identifies the kind of failure. Demanding the rest would mean guessing at a detail that I have not checked. For `[]` the same comparison covers the whole documented cause, `empty section name`.

A missing ini path and a directory fit the existing table of refused paths, since every row there is tried both as the ini file and as the key file. The directory row is the interesting one, because the two readers word it differently. As the ini file it fails while the first bytes are checked for a byte-order mark, so the cause starts with `BOM: read `. As the key file the cause starts with `read `. A separate test would repeat the guard against blocking loads and the check of the key warning for no benefit.

Nothing in the service changes, and no new include is needed, because `Field`, `CheckFields`, `Load` and `LoadPath` are already available from the fixture's header. The opening comment has to follow the wider coverage, including the fact that a missing path is now among those refused. The expectations rest on what the headers promise about the ini reader, so if one of them fails, the first question is whether the code or its description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests ConfigLoad through ConfigTest's scratch-file Load: defaults of an empty file, integer and
- * comma-list parsing, the logfile and sentry predicates, and reading of the shared key file. A
- * path that is no regular file, or that holds more than its limit, must be refused at once. As the
+ * Tests ConfigLoad through ConfigTest's scratch-file Load: the field that each key sets, defaults of
+ * an empty file and of unusable values, text, integer and comma-list parsing, sections, syntax
+ * errors, the logfile and sentry predicates, and reading of the shared key file. A path that is
+ * missing, is no regular file, or holds more than its limit must be refused at once. As the
  * ini file such a path gives an error and no Config; as the key file it gives the default key and
  * one warning. LoadWithoutWaiting turns a blocking load into a failure rather than a hang.
  * LongCommandLine supplies a /proc file whose size reads 0, and the last test hides the host's
@@ -90,6 +91,14 @@
       {"negative", "request_timeout_ms = -1\n", "RequestTimeout", "-1"},
       {"zero", "request_timeout_ms = 0\n", "RequestTimeout", "0"},
       {"quoted", "request_timeout_ms = \"250\"\n", "RequestTimeout", "250"},
+      {"binary", "request_timeout_ms = 0b101\n", "RequestTimeout", "5"},
+      {"octal prefix", "request_timeout_ms = 0o17\n", "RequestTimeout", "15"},
+      {"underscore after the prefix", "request_timeout_ms = 0x_10\n", "RequestTimeout", "16"},
+      {"plus sign", "request_timeout_ms = +7\n", "RequestTimeout", "7"},
+      {"int64 maximum", "request_timeout_ms = 9223372036854775807\n", "RequestTimeout", "9223372036854775807"},
+      {"int64 minimum", "request_timeout_ms = -9223372036854775808\n", "RequestTimeout", "-9223372036854775808"},
+      {"below the minimum", "request_timeout_ms = -9223372036854775809\n", "RequestTimeout", "60000"},
+      {"two underscores in a row", "request_timeout_ms = 1__000\n", "RequestTimeout", "60000"},
       {"unit", "request_timeout_ms = 5000ms\n", "RequestTimeout", "60000"},
       {"fraction", "request_timeout_ms = 1.5\n", "RequestTimeout", "60000"},
       {"bad octal digit", "request_timeout_ms = 08\n", "RequestTimeout", "60000"},
@@ -100,6 +109,65 @@
       {"response time-out", "response_timeout_ms = 250\n", "ResponseTimeout", "250"},
   };
   CheckFields(cases);
+}
+
+// One text sets every key, each to a value of its own, so that a key stored in another key's field
+// shows. Load itself names the key file.
+TEST_F(ConfigTest, EachKeySetsItsOwnField) {
+  const std::string ini =
+      "log = /l\nsentry = e\nsocket = /s\nuser_name = u\nrequest_timeout_ms = 1\nresponse_timeout_ms = 2\n"
+      "whitelist_ipset = w\nremote_proxy_ipset = p\nblacklist_ipset = b\nignorelist_ipset = i\n"
+      "graylist_ipset = g\nsplash_ipset = x\n";
+  const std::vector<FieldCase> cases = {
+      {"log", ini, "LogFilename", "/l"},
+      {"sentry", ini, "Sentry", "e"},
+      {"socket", ini, "Socket", "/s"},
+      {"user_name", ini, "UserName", "u"},
+      {"shared_key_file", ini, "SharedKey", "test-key"},
+      {"request_timeout_ms", ini, "RequestTimeout", "1"},
+      {"response_timeout_ms", ini, "ResponseTimeout", "2"},
+      {"whitelist_ipset", ini, "WhiteListIPSet", "\"w\""},
+      {"remote_proxy_ipset", ini, "RemoteProxyListIPSet", "\"p\""},
+      {"blacklist_ipset", ini, "BlackListIPSet", "\"b\""},
+      {"ignorelist_ipset", ini, "IgnoreListIPSet", "\"i\""},
+      {"graylist_ipset", ini, "GrayListIPSet", "\"g\""},
+      {"splash_ipset", ini, "SplashIPSet", "\"x\""},
+  };
+  CheckFields(cases);
+}
+
+// Quotes around a text are dropped and blanks inside them kept, and %(name)s stands for another
+// key's value. Only keys before the first header or under one named exactly DEFAULT count.
+TEST_F(ConfigTest, TextValuesAndSections) {
+  const std::vector<FieldCase> cases = {
+      {"quoted", "socket = \"/run/a b.sock\"\n", "Socket", "/run/a b.sock"},
+      {"blank kept inside quotes", "user_name = \" g\"\n", "UserName", " g"},
+      {"semicolon starts a comment", "user_name = g;h\n", "UserName", "g"},
+      {"reference", "user_name = g\nsocket = /run/%(user_name)s.sock\n", "Socket", "/run/g.sock"},
+      {"DEFAULT section", "[DEFAULT]\nsocket = /s\n", "Socket", "/s"},
+      {"other section", "[other]\nsocket = /s\n", "Socket", kDefaultSocketPath},
+      {"lower case names another section", "[default]\nsocket = /s\n", "Socket", kDefaultSocketPath},
+      {"DEFAULT after another section", "[other]\nsocket = /s\n[DEFAULT]\nsocket = /t\n", "Socket", "/t"},
+  };
+  CheckFields(cases);
+}
+
+// An empty or unusable value acts like an absent key, and no record tells of it.
+TEST_F(ConfigTest, UnusableValuesGiveTheirDefaultsSilently) {
+  const Loaded absent = Load("");
+  ASSERT_FALSE(absent.err) << absent.err.text();
+  const Loaded unusable = Load(
+      "log =\nsentry =\nsocket =\nuser_name =\nrequest_timeout_ms = 5000ms\nresponse_timeout_ms = 1.5\n"
+      "whitelist_ipset =\nremote_proxy_ipset =\nblacklist_ipset =\nignorelist_ipset =\n"
+      "graylist_ipset =\nsplash_ipset =\n");
+  ASSERT_FALSE(unusable.err) << unusable.err.text();
+  for (const char* field : {"LogFilename", "Sentry", "Socket", "UserName", "RequestTimeout", "ResponseTimeout",
+                            "WhiteListIPSet", "RemoteProxyListIPSet", "BlackListIPSet", "IgnoreListIPSet",
+                            "GrayListIPSet", "SplashIPSet"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Field(*unusable.cfg, field), Field(*absent.cfg, field));
+  }
+  EXPECT_EQ(unusable.log, "");
 }
 
 // A non-empty list value replaces the whole default list: "a, b,,c" gives four names with the
@@ -115,6 +183,8 @@
       {"empty", "whitelist_ipset =\n", "WhiteListIPSet", white},
       {"one empty name replaces the default", "whitelist_ipset = ,\n", "WhiteListIPSet", "\"\""},
       {"names in order", "whitelist_ipset = a, b,,c\n", "WhiteListIPSet", "\"a\" \"b\" \"\" \"c\""},
+      {"blank name kept as empty", "whitelist_ipset = a, ,b\n", "WhiteListIPSet", "\"a\" \"\" \"b\""},
+      {"trailing comma adds no name", "whitelist_ipset = a,\n", "WhiteListIPSet", "\"a\""},
       {"escaped comma", "whitelist_ipset = a\\,b\n", "WhiteListIPSet", "\"a,b\""},
       {"semicolon starts a comment", "whitelist_ipset = a;b\n", "WhiteListIPSet", "\"a\""},
       {"trailing blank kept in a raw value", "whitelist_ipset = `a, `\n", "WhiteListIPSet", "\"a\" \"\""},
@@ -154,6 +224,29 @@
   }
   // An empty sentry value keeps the default endpoint rather than an empty string.
   EXPECT_EQ(Load("sentry =\n").cfg->Sentry, kDefaultSentryEndpoint);
+}
+
+// A syntax error anywhere, even in a section whose keys are dropped, gives an error and no Config.
+// Only the beginning of the error is compared: what follows a final colon is the reader's detail.
+TEST_F(ConfigTest, SyntaxErrorsGiveNoConfig) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string want;  // how the error begins
+  };
+  const Case kCases[] = {
+      {"no delimiter", "socket\n", "fail to read config: key-value delimiter not found: "},
+      {"no delimiter in a dropped section", "[other]\nsocket\n",
+       "fail to read config: key-value delimiter not found: "},
+      {"unclosed section", "[other\n", "fail to read config: unclosed section: "},
+      {"empty section name", "[]\n", "fail to read config: empty section name"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = Load(c.ini);
+    EXPECT_EQ(l.err.text().substr(0, c.want.size()), c.want);
+    EXPECT_EQ(l.cfg, nullptr);
+  }
 }
 
 // Surrounding white space is trimmed, Unicode spaces such as U+3000 and U+00A0 included, but a
@@ -313,6 +406,10 @@
       // Its size says 0: only the count of the bytes read stops it.
       {"far more than its size says", cmdline, "read " + cmdline + ": larger than 1048576 bytes",
        "read " + cmdline + ": larger than 65536 bytes"},
+      {"missing", dir_ + "/none", "open " + dir_ + "/none: no such file or directory",
+       "open " + dir_ + "/none: no such file or directory"},
+      // The ini reader fails at its look for a byte-order mark and says so.
+      {"a directory", dir_, "BOM: read " + dir_ + ": is a directory", "read " + dir_ + ": is a directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
